FilterModes lists six source colours in one place and the six greys expected from mode 0 in another, and only position connects the two. A reader has to count columns to learn which grey belongs to which colour, and an entry changed in one list is easily missed in the other. Each source colour should stand next to its expected grey, with the same colours and results checked.

The test fills a 6 x 1 bitmap with six separate SetPixel calls, each carrying its own column number. It then runs FilterBitmap in mode 0 and compares the result with an array called greys, which is declared after the filter call. The pairing between input and expectation exists only through the index. To check that 100 becomes 192, I have to find the SetPixel call for column 4 and then count to the fifth entry of an array that is wrapped over two lines. The comment explaining that the greys do not rise with brightness also sits by the second list, away from the inputs it talks about.

These are two parallel lists describing one set of facts, so I want one table whose rows hold a source colour and its grey. The bitmap is filled from the first member in a loop, and the mode 0 check reads the second member. Moving greys up beside the SetPixel calls would shorten the distance but would still leave the reader counting. Six separate expectations with literal colours would repeat the inputs in words or drop them. A local unnamed struct is enough, because nothing outside this test needs the type.

The values do not change. Column 3 is Color(255, 255, 255) today and is compared with greys[3], which is Color(206, 206, 206). In the table the same two colours form the fourth row, so the same pixel is written and the same grey is expected. Column 4 likewise keeps Color(100, 100, 100) with Color(192, 192, 192). The loop bound, the FilterBitmap arguments and the failure message, which prints the column, also stay as they are.

The order of the rows matters, because the same source bitmap goes into the mode 1 call that follows, and the later checks probably address its pixels by column. I therefore keep the order and say in the comment that row x is column x. I also give the table an explicit size of 6. At present a seventh entry in greys compiles and is silently ignored, since the loop stops at 6, and a seventh SetPixel would fall outside the bitmap, where it does nothing. With a fixed size, a seventh row does not compile, which points the author to the bitmap width and the loop bounds.

The comment about the formula moves to the table, since that is where its numbers now stand, and its warning that a plain average would fail still holds for the same greys. The note on byte order stays with the source colours. No new case is needed: the test already pins the six greys exactly, and the point here is that a failure at a given column can be traced to one row holding both the input and the expected result.

@@ -903,24 +903,30 @@
 {
     TestViewPort view;
     ShowWindow(view, 50, 50);
-    Bitmap source(6, 1);
-    // Bytes blue, green, red in memory order: Color(r, g, b).
-    source.SetPixel(0, 0, Color(30, 20, 10));
-    source.SetPixel(1, 0, Color(240, 220, 200));
-    source.SetPixel(2, 0, Color(250, 250, 250));
-    source.SetPixel(3, 0, Color(255, 255, 255));
-    source.SetPixel(4, 0, Color(100, 100, 100));
-    source.SetPixel(5, 0, Color(101, 101, 101));
-
-    auto grey = view.FilterBitmap(&source, 0, 0, 6, 1, 0, 0, 0, 0, 0);
-    ASSERT_NE(grey, nullptr);
+    // Each source colour with the grey that mode 0 makes of it; row x is column x of the source.
     // The grey values do not rise with brightness: 100 gives 192, 250 stays as it is and 255 drops
     // to 206. A plain average would fail this table, so any change to the formula has to keep
     // these exact results.
-    const Color greys[] = {Color(128, 128, 128), Color(192, 192, 192), Color(250, 250, 250),
-                           Color(206, 206, 206), Color(192, 192, 192), Color(192, 192, 192)};
+    const struct
+    {
+        Color source; // bytes blue, green, red in memory order: Color(r, g, b)
+        Color grey;
+    } pixels[6] = {
+        {Color(30, 20, 10), Color(128, 128, 128)},
+        {Color(240, 220, 200), Color(192, 192, 192)},
+        {Color(250, 250, 250), Color(250, 250, 250)},
+        {Color(255, 255, 255), Color(206, 206, 206)},
+        {Color(100, 100, 100), Color(192, 192, 192)},
+        {Color(101, 101, 101), Color(192, 192, 192)},
+    };
+    Bitmap source(6, 1);
     for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(grey->GetPixel(x, 0), greys[x]) << x;
+        source.SetPixel(x, 0, pixels[x].source);
+
+    auto grey = view.FilterBitmap(&source, 0, 0, 6, 1, 0, 0, 0, 0, 0);
+    ASSERT_NE(grey, nullptr);
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(grey->GetPixel(x, 0), pixels[x].grey) << x;
 
     auto bright = view.FilterBitmap(&source, 0, 0, 6, 1, 1, 100, 1, 2, 3);
     ASSERT_NE(bright, nullptr);
